The side windows of the demo cars are mostly painted over. Along the flank of the cabin, glass appears only in a thin strip under the roof, and the tall part below it is shaded as bodywork. Near the roof the opposite happens: the glass runs round the cabin's corners with no pillar between windscreen and side window. Cars should have glass on all four sides of the cabin at the present window height, with a painted pillar at each corner that follows the taper. The windscreens may become slightly narrower for this. The cars' shape, positions and object ids must stay as they are.

The fault is in isGlass. It accepts a point when its height is between 0.98 and 1.36 and its |x| is below 0.62. The height band is sensible, but the x limit is a constant, while the cabin in bodyDistance has a half width of 0.68 - 0.28 * (p.y - 1.05), which depends on height. The two descriptions of the same cabin do not agree, so the windows are cut in the wrong places.

On the flank, the surface lies at about that half width. It is roughly 0.70 at height 0.98 and 0.68 at 1.05, and it drops to 0.62 only at about 1.26. Below that height every point on the flat flank fails the |x| test and becomes paint, so only the top 0.1 m or so of the side window counts as glass. Above that height the whole surface is inside 0.62, the rounded corners included, so the corner pillars vanish just where the side glass begins.

Two points show this. Take (0.68, 1.05, 0.15) in the car's frame, practically on the flank, halfway along the cabin. Today 0.68 is not below 0.62, so it is paint. Measured from the cabin instead, it is about 0 from the side but 1.15 from either end, so it is clearly part of a side window and becomes glass. Now take a corner at height 1.3, where the half width is 0.61. Midway round the rounded corner, |x| is about 0.55, which passes today and gives glass. That point is about 0.06 in from the side and 0.06 in from the end, so with a pillar size of 0.1 it becomes paint.

That suggests the rule: within the height band, a point is glass unless it is close to both a side and an end of the cabin. Only corners are close to both. A point on the flank is far from the ends, and a point on a windscreen is far from the sides. I express this with fromSide and fromEnd, and compare each with kPillar. The existing rounding of 0.18 leaves a usable strip of paint at 0.1, even at 1.36, where the surface already curves in toward the roof.

Simply raising 0.62 to something above 0.70 would be shorter, but then the whole band would be glass, with no pillars at all. Keeping 0.62 and adding a second test for the flank would still leave the windscreens ignoring the taper. I would rather have one source for the cabin's dimensions, so cabinHalfWidth and the cabin's middle and half length feed both bodyDistance and isGlass. If somebody changes the cabin's width or length later, the windows move with it.

The windscreens change a little as a consequence. Their glass now ends 0.1 inside the half width, so at |x| of about 0.60 at height 0.98 and 0.58 at 1.05, instead of 0.62 throughout. The fillet where cabin and lower body meet can push the surface slightly outside the nominal cabin, which makes fromSide or fromEnd a little negative. That is harmless, because a negative value only counts as close. The bonnet is not at risk either, since the lower box tops out at 0.91, below the glass band.

isGlass now depends on z, which it did not before, and the cabin sits 0.15 off the car's middle. The frame of the point therefore matters. traceCar already passes local(p), with z turned for cars that are not oncoming, so the call needs no change, but the comment there should say why the frame is needed. The numbers that reach roundBoxDistance are the same as today, so hit distances and object ids stay put. Only radiance differs, and since the road also calls traceCars, any car flank it picks up changes with it.

A test can go through traceCars. A level ray along +x from x = 0 at height 1.1 and z = 38.15 meets the flank of the red car centred at x = 2.45, z = 38. It should return the dark glass rather than red paint, with t still placing the hit on the cabin's side. A second ray at a cabin corner near height 1.3 should give paint, and one at the middle of a windscreen should stay glass. It is worth repeating the flank ray on a car that is not oncoming, to pin down the turned frame.

@@ -1,8 +1,9 @@
 /*
  * Traces seven cars built from distance functions: a rounded body and cabin blended together, and
  * four wheels. Each car is first clipped to a box around it, then marched in its own frame, and
- * every car writes into one shared DemoHit only when it is nearer. Wheels shade near black, glass
- * shows a reflection of the street, and the rest is paint plus a grazing reflection.
+ * every car writes into one shared DemoHit only when it is nearer. Wheels shade near black. The
+ * cabin has windows on all four sides between painted corner pillars; their glass shows a
+ * reflection of the street, and the rest is paint plus a grazing reflection.
  */
 #include "demo/DemoCars.h"
 
@@ -15,11 +16,20 @@
 // Car ids run up from this in the order of demoCars.
 constexpr int kObject = 100;
 
+// The cabin in the car's frame, in metres. Both its shape and its windows are measured from these.
+constexpr DemoVector kCabinMiddle{0.0, 1.08, 0.15};
+constexpr double kCabinHalfHeight = 0.36;
+constexpr double kCabinHalfLength = 1.15;
+
+// The cabin's x size shrinks by 0.28 per metre above 1.05 m, so it tapers toward the roof.
+double cabinHalfWidth(double y) {
+  return 0.68 - 0.28 * (y - 1.05);
+}
+
 double bodyDistance(const DemoVector& p) {
   const double lower = roundBoxDistance(p, {0.0, 0.55, 0.0}, {0.86, 0.36, 2.08}, 0.16);
-  // The cabin's x size shrinks by 0.28 per metre above 1.05 m, so it tapers toward the roof.
-  const double cabin =
-      roundBoxDistance(p, {0.0, 1.08, 0.15}, {0.68 - 0.28 * (p.y - 1.05), 0.36, 1.15}, 0.18);
+  const double cabin = roundBoxDistance(
+      p, kCabinMiddle, {cabinHalfWidth(p.y), kCabinHalfHeight, kCabinHalfLength}, 0.18);
   return blend(lower, cabin, 0.16);
 }
 
@@ -31,8 +41,17 @@
   return std::max(round, std::abs(std::abs(p.x) - 0.73) - 0.1);
 }
 
+// Whether a point on the car's surface belongs to a window: a band around the cabin, broken by a
+// pillar at each corner.
 bool isGlass(const DemoVector& p) {
-  return p.y > 0.98 && p.y < 1.36 && std::abs(p.x) < 0.62;
+  constexpr double kPillar = 0.1;
+  if (p.y <= 0.98 || p.y >= 1.36) return false;
+  // How far the point lies in from the nearer side and from the nearer end of the cabin. The side
+  // is taken at the point's own height, so the windows follow the taper.
+  const double fromSide = cabinHalfWidth(p.y) - std::abs(p.x);
+  const double fromEnd = kCabinHalfLength - std::abs(p.z - kCabinMiddle.z);
+  // Side windows are close to a side and windscreens to an end; only a corner is close to both.
+  return fromSide > kPillar || fromEnd > kPillar;
 }
 
 // Polish shows the street upside down: lit fronts on both sides, dark sky above.
@@ -74,7 +93,8 @@
   const DemoVector p = ray.at(*t);
   nearest.t = *t;
   nearest.object = object;
-  // Shading takes the point in the car's frame, with the normal from the world-space distance.
+  // Shading takes the point in the car's frame, since the windows are laid out along the cabin,
+  // which sits off the car's middle in z. The normal comes from the world-space distance.
   nearest.radiance = paintRadiance(local(p), normalOf(distance, p), unit(ray.along), car.paint);
 }
 
